Every function in the Windows links code that opens an entry pairs CreateFileW with a CloseHandle written by hand further down. The two opening calls repeat most of their arguments, and the loop that reads the final path has to break out on success and on failure just to reach the close. If an exception passes through, the handle stays open, and in remove_tree that keeps the entry from being renamed or deleted. Opening and closing should be expressed in one place, with the handle released on every way out. Results and error codes must stay as they are.

There are two places that open an entry, final_path and hold, and two places that close one, final_path and remove_tree. The CreateFileW calls agree on the null security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and the null template. They differ only in the access mask, the share mode and whether FILE_FLAG_OPEN_REPARSE_POINT is set. Those three are the interesting part of each call, and today they sit among arguments that never vary.

The manual close also shapes the control flow. In final_path the loop cannot simply return: on failure it sets ec, clears name and breaks, and on success it resizes name, clears ec and breaks, so that both reach CloseHandle(h). A reader has to follow each break to the bottom to learn what is returned. remove_tree stores the count in removed only because CloseHandle(handle) has to run between remove_held and the return.

There is a real gap besides the awkwardness. The std::wstring in final_path allocates, and resize can throw std::bad_alloc, which skips CloseHandle. In remove_tree the held callback runs while the handle is open, and remove_held probably allocates too, since it works with the names in a folder. A leak is worse there, because hold shares only reading and writing: while the leaked handle lives, nobody else can rename or delete that entry. The callers that pass an error_code to remove_tree would have no way to release it.

I want a small class local to this file, EntryHandle, whose constructor makes the CreateFileW call and whose destructor closes the handle if it is valid. The constructor takes the path, the access, the share mode and the extra flags, and it adds FILE_FLAG_BACKUP_SEMANTICS itself, because both openings need folders to open. A std::unique_ptr with a custom deleter would be shorter on paper, but it treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra care at each opening. A single helper that only wraps CreateFileW would remove the repeated arguments but leave the closing by hand.

The class cannot be copied, since two owners would close the same handle twice. hold can still return it by value: the file already uses starts_with on a std::wstring, so it is C++20, and returning a prvalue constructs the object directly in the caller. Nothing runs between CreateFileW and the validity check that would replace the last error, so last_error() still reads the code from the failed open. In the failure branches ec is assigned before the destructor calls CloseHandle, so the close cannot disturb it.

The moment of closing matters in remove_tree, because the entry disappears when its handle closes. The return value of remove_held is computed first, then the local handle is destroyed, and only then does the caller continue. That is the same order as the explicit CloseHandle gives, so a folder whose contents are removed through nested calls should still be empty when its own turn comes.

Take a path whose final name has 300 characters. With MAX_PATH being 260, the first GetFinalPathNameByHandleW call returns 301, name grows to 301, and the second call returns 300, so name is cut to 300 and ec is cleared. The present lines then break, close and return that name; the new lines return it directly and the destructor closes. If the resize to 301 throws instead, the present lines leave the handle open and the new ones close it during unwinding. For a missing path, remove_tree gets an invalid handle, clears the ENOENT from ec and returns 0 in both versions, with nothing to close.

The conformance tests for links exercise these functions and should pass untouched. A test worth having would use set_remove_tree_held_for_testing with a callback that throws, catch the exception, reset the callback to nullptr, and then check that remove_tree on the same folder succeeds. Under the present lines that second call should fail on Windows, because the leaked handle does not share deletion.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// An entry opened by name, closed at the end of the scope. Backup semantics:
+// folders open too.
+class EntryHandle {
+ public:
+  EntryHandle(const fs::path& path, DWORD access, DWORD share, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~EntryHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 std::error_code last_error() {
   return {windows::errno_of(GetLastError()), std::generic_category()};
 }
@@ -28,32 +47,27 @@
 
 // The system's final name of what path leads to, or empty with ec set.
 std::wstring final_path(const fs::path& path, std::error_code& ec) {
-  // Backup semantics: folders open too; without FILE_FLAG_OPEN_REPARSE_POINT
-  // every link on the way is followed.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT every link on the way is followed.
+  const EntryHandle h(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (!h.valid()) {
     ec = last_error();
     return {};
   }
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), name.data(), static_cast<DWORD>(name.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) {
       ec = last_error();
-      name.clear();
-      break;
+      return {};
     }
     if (n < name.size()) {
       name.resize(n);
       ec.clear();
-      break;
+      return name;
     }
     name.resize(n);  // n counts the terminating NUL when the buffer was short
   }
-  CloseHandle(h);
-  return name;
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
@@ -77,11 +91,9 @@
 // The entry itself, held until it is gone: others may read and write it
 // but not rename or delete it, so no link or junction takes its name while
 // the tree below it is removed.
-HANDLE hold(const fs::path& path) {
-  return CreateFileW(path.c_str(),
-                     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+EntryHandle hold(const fs::path& path) {
+  return EntryHandle(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The names in the folder that handle holds, read through the handle.
@@ -223,17 +235,15 @@
 
 std::uintmax_t remove_tree(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  HANDLE handle = hold(path);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const EntryHandle handle = hold(path);
+  if (!handle.valid()) {
     ec = last_error();
     if (!missing(ec)) return static_cast<std::uintmax_t>(-1);
     ec.clear();
     return 0;
   }
   if (void (*held)(const fs::path&) = held_for_testing.load()) held(path);
-  const std::uintmax_t removed = remove_held(handle, path, ec);
-  CloseHandle(handle);
-  return removed;
+  return remove_held(handle.get(), path, ec);
 }
 
 void set_remove_tree_held_for_testing(void (*held)(const fs::path&)) {
